A slot in the concurrent fetch can end up with wrong state when something other than the rule goes wrong. If preparing a request raises an unexpected error, such as running out of memory, SendRequest can leave the slot pending although no request is under way to settle it. In HandleStateChange, any exception during decoding or extraction is recorded as undecodable or as a markers failure, so the rule is blamed for it. A slot should stay pending only while its request is on its way, and only an Error should count against the rule's charset or markers. Anything else should be recorded as "other".

SendRequest sets RequestPending[slot] to 1 right after checking the slot number, and then relies on each failure exit to set it back to 0. Three exits do so by hand: the missing request object, the failed CreateObject, and a false result from StartRuleRequest. That covers the failures someone thought of, but not an exception raised between those points.

Two such points exist. The first is copying the rule's Engine text into outcome.name, which can allocate and so raise std::bad_alloc. The second is the conversion of the lambda into the std::function that StartRuleRequest takes. The lambda captures a shared_ptr, so the conversion may allocate too, and it happens outside the try block that guards CreateObject. In both cases the exception leaves SendRequest with the flag still at 1, and no request of this call has started whose handler could clear it.

The consequence is more than an untidy flag. The flag means that a request is outstanding, and the wait for the transfers probably keeps going for as long as some slot is marked so. A slot that nothing will ever settle would then cost the search its whole time limit. The contract of SendRequest also says that it raises nothing for a request that cannot be made, and a callback that cannot be built is such a request.

HandleStateChange has the opposite strength and a different weakness. Its local Settle struct already clears the flag on every way out once the request is done, including a rethrown error. But its two catch (...) blocks are too generous with blame: whatever DecodePage raises becomes kUndecodable, and whatever ExtractResults raises becomes kMarkers. The engine statistics and the suspension of failing engines are fed from these outcomes, so a memory shortage in our own process counts as a fault of the rule.

The types already offer the distinction I need. Decoding raises a platform::Error for a charset name that is empty or unknown, and extraction raises one for a marker pair that cannot cut a field. An exception of another type comes from the runtime and says nothing about the rule. EngineFailure::kOther is documented as "anything else", so it is the right value for that case and no new failure kind is needed.

For the flag I move the idea of Settle into a small class, SettleOnExit, that both functions use. It holds a reference to the slot's flag and clears it in its destructor unless HandOver has been called. SendRequest calls HandOver once StartRuleRequest has returned true, because from then on the completion handler is responsible for the slot. HandleStateChange never calls it, so there the flag is always cleared once the request is done. The reference is safe because RequestPending is an std::array inside the thread's module state, which outlives either call.

The alternative is to wrap the whole body of SendRequest in a try block and reset the flag in the catch. That would leave the manual resets next to it, and the next early return could forget the flag again. With the guard, a plain return is correct by default, and the one thing that has to be stated is the success.

I also set outcome.failure to kOther before copying the name. Today the name comes first, so an exception in that copy leaves an outcome whose failure is kNone although nothing was sent. In the new order the outcome describes a request that could not be made from the start, and it becomes kNone only when the request is on its way. An exception in the name copy still reaches the caller, but the slot is consistent when it does.

The callback is now built inside the same try block as the handler object. If either step fails, the function returns with kOther and the slot not pending. The finished std::function is then moved into StartRuleRequest, so the call itself no longer has a conversion that can fail. The capture by value stays, since the request still has to keep the handler alive for as long as it holds the callback.

For the attribution I add FailureOfException, which is called inside a catch block, rethrows the current exception and sorts it by type. It returns the failure it was given for a platform::Error and kOther for the rest. Separate catch clauses at both places would work as well, but the extraction block also counts the items and would have to repeat that in each clause. The nested rethrow is harmless: once the helper returns, the exception being handled is again that of the outer catch block, so the following throw passes on the same exception as before.

Take slot 2 with a valid request object, and suppose the std::function allocation raises std::bad_alloc. At present the exception leaves SendRequest with RequestPending[2] at 1 and the failure at kOther. With the guard, SendRequest returns normally, RequestPending[2] is 0 and the failure is kOther. If the name copy fails instead, the present state is a pending flag of 1 with kNone, and the new state is 0 with kOther, while the exception is raised in both.

Now take a page where ResultCount is 12 before extraction and 15 when ExtractResults raises. With std::bad_alloc, outcome.items is 3 in both versions, but the failure changes from kMarkers to kOther. With an invalid-argument platform::Error from a bad marker pair, items is 3 and the failure remains kMarkers. Likewise, an unknown charset name still gives kUndecodable, and the exception is still raised to the caller after the outcome is recorded.

A test should pin the ordinary outcomes first: a started request stays pending until its handler has run, an unknown charset gives kUndecodable, and a broken marker pair gives kMarkers with the earlier items counted. For a failed start, a test can register a factory for the handler's ProgID that raises, then expect kOther and a flag of 0. The allocation cases need a test allocator that fails on demand, so whether they are worth that effort still has to be decided.

@@ -2,14 +2,19 @@
  * Runs one HTTP request per loaded rule, each in its own slot of the thread's module state.
  * CreateRequests makes a request object for each loaded slot. SendRequest marks the slot pending,
  * resets its EngineOutcome and starts the rule's request with a callback that invokes the slot's
- * handler. HandleStateChange, once the request is done, records the time and outcome, decodes and
- * extracts the page, and clears the pending flag on every exit after that point. ReleaseRequests
- * drops all request objects.
+ * handler; unless the request has started, it clears the flag again on the way out.
+ * HandleStateChange, once the request is done, records the time and outcome, decodes and extracts
+ * the page, and clears the pending flag on every exit after that point. Only an Error raised by
+ * these two steps counts against the rule; any other exception is recorded as kOther.
+ * ReleaseRequests drops all request objects.
  */
 #include "search/concurrent_fetch.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/automation.h"
 #include "platform/error.h"
@@ -23,6 +28,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Clears a slot's pending flag when its scope is left, by a return or by an exception, unless the
+// slot has been handed over to a request that is on its way.
+class SettleOnExit {
+ public:
+  explicit SettleOnExit(int32_t& pending) : pending_(pending) {}
+  ~SettleOnExit() {
+    if (!handed_over_) pending_ = 0;
+  }
+  SettleOnExit(const SettleOnExit&) = delete;
+  SettleOnExit& operator=(const SettleOnExit&) = delete;
+
+  // From here on the slot's completion handler is the one to settle it.
+  void HandOver() { handed_over_ = true; }
+
+ private:
+  int32_t& pending_;
+  bool handed_over_ = false;
+};
+
+// The failure to record for the exception being handled; call it only inside a catch block. An
+// Error is about the rule and gives `rule_failure`; anything else (memory that ran out, say) tells
+// nothing about the rule and gives kOther.
+EngineFailure FailureOfException(EngineFailure rule_failure) {
+  try {
+    throw;
+  } catch (const platform::Error&) {
+    return rule_failure;
+  } catch (...) {
+    return EngineFailure::kOther;
+  }
+}
 
 void CheckSlot(int32_t slot, const char* procedure) {
   if (slot < 1 || slot > kSlotCount) {
@@ -54,35 +91,31 @@
 void SendRequest(int32_t slot, const std::u16string& url) {
   CheckSlot(slot, "SendRequest");
   ModuleState& state = State();
-  // The slot is marked pending first; each failure exit below sets it back to 0.
+  // The slot is marked pending first; every exit before HandOver sets it back to 0.
   state.RequestPending[slot] = 1;
+  SettleOnExit settle(state.RequestPending[slot]);
   state.RequestSentAt[slot] = Clock::now();
   EngineOutcome& outcome = state.EngineOutcomes[slot];
   // The outcome is cleared so that nothing of an earlier request in this slot remains.
   outcome = EngineOutcome();
+  // Until the request is on its way, it counts as one that could not be made.
+  outcome.failure = EngineFailure::kOther;
   outcome.name = state.Engine[slot].Engine;
-  // A request that is not on its way does not keep its slot pending.
-  outcome.failure = EngineFailure::kOther;
   platform::HttpRequest* request = state.Requests[slot].get();
-  if (request == nullptr) {
-    state.RequestPending[slot] = 0;
+  if (request == nullptr) return;
+  std::function<void()> on_end;
+  try {
+    // The callback captures the handler's shared_ptr by value, keeping the handler alive for as
+    // long as the request holds the callback.
+    std::shared_ptr<platform::AutomationObject> handler = platform::CreateObject(HandlerProgId(slot));
+    on_end = [handler] { handler->Invoke("StateChange", {}); };
+  } catch (...) {
     return;
   }
-  std::shared_ptr<platform::AutomationObject> handler;
-  try {
-    handler = platform::CreateObject(HandlerProgId(slot));
-  } catch (...) {
-    state.RequestPending[slot] = 0;
-    return;
-  }
-  // The callback captures the handler's shared_ptr by value, keeping the handler alive for as long
-  // as the request holds the callback.
-  if (!StartRuleRequest(*request, state.Engine[slot], url, [handler] { handler->Invoke("StateChange", {}); })) {
-    state.RequestPending[slot] = 0;
-    return;
-  }
+  if (!StartRuleRequest(*request, state.Engine[slot], url, std::move(on_end))) return;
   // Only reached once the request has started.
   outcome.failure = EngineFailure::kNone;
+  settle.HandOver();
 }
 
 void HandleStateChange(int32_t slot) {
@@ -94,12 +127,7 @@
   if (request == nullptr || request->ReadyState() != platform::HttpRequest::kDone) return;
   // The request has ended: the slot is settled even when the page is unusable
   // or its extraction fails part-way.
-  struct Settle {
-    int32_t slot;
-    // Runs on each return below and also when an error is rethrown, so the slot is settled either
-    // way.
-    ~Settle() { State().RequestPending[slot] = 0; }
-  } settle{slot};
+  const SettleOnExit settle(state.RequestPending[slot]);
   EngineOutcome& outcome = state.EngineOutcomes[slot];
   // Timed from the moment SendRequest stored in RequestSentAt.
   outcome.ms = MillisecondsSince(state.RequestSentAt[slot]);
@@ -113,16 +141,16 @@
   try {
     page = DecodePage(state.Engine[slot], request->ResponseBody());
   } catch (...) {
-    outcome.failure = EngineFailure::kUndecodable;
+    outcome.failure = FailureOfException(EngineFailure::kUndecodable);
     throw;
   }
   const int32_t before = state.ResultCount;
   try {
     ExtractResults(slot, page);
   } catch (...) {
-    // Items appended before the marker error stay, so they are counted here too.
+    // Items appended before the error stay, so they are counted here too.
     outcome.items = state.ResultCount - before;
-    outcome.failure = EngineFailure::kMarkers;
+    outcome.failure = FailureOfException(EngineFailure::kMarkers);
     throw;
   }
   outcome.items = state.ResultCount - before;
